When a received message has a different number of lines than expected, ExpectMessageLines reports just the two line counts and stops. The developer cannot tell which header or text line is missing or extra without printing the message by hand. A length mismatch should also show the received and expected lines where the two messages part, with their line numbers and without the matching lines before and after them. A line that fails a placeholder should name its line number too, as an ordinary differing line already does. Which messages pass or fail must not change.

ExpectMessageLines first asserts that both vectors have the same size, and ASSERT_EQ returns from the function when they do not. The loop that compares the lines is therefore never reached in that case. The failure holds the two size expressions and their values, and nothing about the content of either message.

That is the case where the content matters most. A mail layer that forgets a header, writes one twice or drops a blank line changes the line count, so the most likely faults end in the least useful report. The early return itself is right, because the loop indexes both vectors with the same i and must not run past the shorter one. What is missing is an explanation attached to that assertion.

Take an expected message of "To: a", "Sender: b" and kAnyDateHeader, and a received one of "To: a", "Cc: c", "Sender: b" and "Date: Tue, 5 Mar 2024 10:11:12 +0000". Today the failure says 4 against 3 and stops. With the change it still says that, and then lists line 1, "Cc: c", under received and "(none)" under expected.

The obvious alternative is to run the existing loop over the shorter length and check the sizes afterwards. I reject it because one extra line shifts everything behind it. In the example, "Cc: c" would be compared with "Sender: b", and "Sender: b" with the Date placeholder, so two failures would appear for one surplus header. Printing both vectors whole would be honest but would leave the reader to do the comparison. Instead I skip the lines that match from the front, then those that match from the back, and print what lies between. This is no full diff: two separate differences give one block that also holds the matching lines between them. For a short mail message that is good enough.

Skipping matching lines has to follow the same rules as the comparison itself, or a valid Date line would look like a difference from its placeholder. So the decision whether one received line fits one expected line moves into LineMatches, which covers kAnyDateHeader, kAnyReportDate and plain equality. The loop uses it for the placeholder lines as well, so the patterns are applied in one place. Ordinary lines keep their EXPECT_EQ, since it prints both values.

The backward scan needs care with repeated lines, and messages of this kind contain several blank ones. Suppose "a", "", "b" is expected and "a", "", "", "b" is received. The front scan takes two lines, and the back scan may then take at most the one line left in the shorter message. Without that bound it would take the blank line a second time, and the expected range would end before it starts. With the bound, the received part is line 2, an empty string, and the expected part is empty. If one vector is empty, both scans stop at once and the whole of the other one is listed.

The lines are printed with testing::PrintToString, which quotes them and escapes control characters. An empty line or a form feed would otherwise be invisible in the output. The numbers count from zero, because the existing "line " message streams the raw index i, and two numbering schemes in one helper would be confusing.

The placeholder branches have a smaller form of the same fault. They stream only received[i], so "Date: today" in third position fails with its text but without its position, while the EXPECT_EQ branch gives the line number. After the change it reads line 2, the quoted text, and the placeholder that it does not fit. Both branches become one, as LineMatches picks the pattern.

Pass and fail results stay as they are: the size assertion has the same condition, the same two patterns are applied with regex_match, and other lines are still compared for equality. The alert tests that call this function need no adjustment, and the extra text is built only when the size assertion fails. A test of the helper itself could use gtest's support for expected failures to pin down the surplus "Cc: c" case, the repeated blank line, and a missing last line, which should give "(none)" on the received side.

@@ -1,11 +1,13 @@
 /*
  * Builds expected message lines from fixed MIME framing around the caller's headers and text, and
  * compares received lines against them, matching the two placeholder lines by regular expression.
+ * When the numbers of lines differ, the failure shows the part where the two messages differ.
  */
 #include "support/message_lines.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 
 constexpr std::string_view kBoundary = "=_MoreStuf_2zzz1234sadvnqw3nerasdf";
 constexpr const char* kDateHeaderPattern = R"(Date: \w{3}, \d{1,2} \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4})";
+
+// Whether a received line fits an expected one: by pattern for a placeholder, else by equality.
+bool LineMatches(const std::string& received, const std::string& expected) {
+    if (expected == kAnyDateHeader) return std::regex_match(received, std::regex(kDateHeaderPattern));
+    if (expected == kAnyReportDate) return std::regex_match(received, std::regex(kReportDatePattern));
+    return received == expected;
+}
+
+// The lines from first up to, not including, last, one to a row with their index. They are printed
+// quoted and escaped, so that empty lines and form feeds can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string rows;
+    for (size_t i = first; i < last; ++i) {
+        rows += "\n  line " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+    }
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+// What is left of both messages without the matching lines at their start and at their end.
+std::string DifferingLines(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+    const size_t shorter = std::min(received.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && LineMatches(received[head], expected[head])) ++head;
+    // The tail takes no line that the head already holds, as repeated blank lines would allow.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           LineMatches(received[received.size() - 1 - tail], expected[expected.size() - 1 - tail])) {
+        ++tail;
+    }
+    return "received:" + NumberedLines(received, head, received.size() - tail) +
+           "\nexpected:" + NumberedLines(expected, head, expected.size() - tail);
+}
 
 }  // namespace
 
@@ -64,12 +98,11 @@
 void ExpectMessageLines(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
     // ASSERT_EQ returns from this function on a length mismatch, so the loop never reads past
     // either vector.
-    ASSERT_EQ(received.size(), expected.size());
+    ASSERT_EQ(received.size(), expected.size()) << DifferingLines(received, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == kAnyDateHeader) {
-            EXPECT_TRUE(std::regex_match(received[i], std::regex(kDateHeaderPattern))) << received[i];
-        } else if (expected[i] == kAnyReportDate) {
-            EXPECT_TRUE(std::regex_match(received[i], std::regex(kReportDatePattern))) << received[i];
+        if (expected[i] == kAnyDateHeader || expected[i] == kAnyReportDate) {
+            EXPECT_TRUE(LineMatches(received[i], expected[i]))
+                << "line " << i << ": " << testing::PrintToString(received[i]) << " does not fit " << expected[i];
         } else {
             EXPECT_EQ(received[i], expected[i]) << "line " << i;
         }
